When a reply is not laid out as a FIX 4.4 message, `describeFault` gives the same sentence whatever the cause: a wrong BeginString, a message cut short, a damaged CheckSum field, a malformed BodyLength or a first body field other than 35. The reader has to find the broken place by hand in bytes that contain SOH characters.

Keep the present sentence, but follow it with the first part of the layout that fails and what the message has there, in printable form and kept short. `checkReply` should return the same results as today and still allocate nothing.

`splitParts` takes a message apart and returns a `bool`. It tests the size and the `kBegin` prefix together, then the trailer, then the CheckSum digits, then BodyLength, then whether the body starts with `35=`. Each of these tests ends in the same `return false`, so the function knows exactly which one failed and throws that knowledge away. `findFault` turns the `false` into `Fault::Layout`, and the Layout case of `describeFault` can then only print a fixed sentence listing the whole expected layout.

The sentences for the other faults give actual values: the one for BodyLength, for example, states the number it found and the number of bytes it counted. The Layout sentence gives no value from the message at all, although this is the fault where the reader most needs one. The client session and the test client both pass on the text from `describeFault`, so this sentence is probably what a person starts from when a peer sends something odd.

The smallest sound step is to let `splitParts` return which test failed. I use an enum, `LayoutFlaw`, local to this file, with one value for each part a reader would look at: Begin, Short, Trailer, Length and MsgType, plus None. `findFault` stores the value in `Parts`, which `describeFault` already owns and passes in. The public `Fault` enum keeps its single Layout value, because callers compare against it and the finer distinction only matters for the wording.

I considered having `splitParts` build the explanatory text itself, but `checkReply` goes through the same function and is documented as allocating nothing, so that it is cheap enough for every reply of a load run. An enum value costs nothing there, and the strings are built only once `describeFault` reaches its Layout case. A second parser used just for the wording would also work, but it would duplicate the tests and could come to disagree with the first one.

One detail in the order of the tests needs care. Today the size test and the prefix test share one condition, with the size first. If I split them in that order, a short message with the wrong version would be reported as short, which is the less useful fact. I therefore compare the prefix first. This is safe for any length, including an empty message, because `substr(0, kBegin.size())` simply returns fewer bytes. The size test still comes before the offsets that depend on it, and a message failing either test is still a Layout fault.

The minimum length gets a name, `kShortest`, since the sentence for a short message needs it as well as the test. `kBegin` has 12 bytes; a length digit with its SOH adds 2 and the trailer adds 7, which makes 21. A message consisting of `8=FIX.4.4`, SOH, `9=5`, SOH has 14 bytes, so the text ends with "it has 14 bytes, fewer than the 21 of the shortest message".

Take a message with `|` written for SOH: `8=FIX.4.4|9=05|35=0|10=123|`. Its prefix, size and trailer pass, and it fails on the leading zero in BodyLength. The present code answers with the generic sentence, which mentions `9=<length>` but not what is wrong with it. The new code appends `BodyLength is "05" instead of one to nine digits without a leading zero`. With `8=FIX.4.2|9=5|35=0|10=123|`, the present answer is the identical generic sentence, and the new one appends `it begins "8=FIX.4.2|9=" instead of "8=FIX.4.4|9="`.

For the trailer I quote the last eight bytes instead of seven. The condition also requires an SOH just before `10=`, and with seven bytes a message ending in `x10=123|` would appear to have a perfectly good trailer. Eight bytes show the wrong neighbour as well, so one flaw value covers a wrong tag, a missing SOH on either side and a CheckSum that is not three digits. Taking eight bytes is safe because this flaw is found only after the size test has passed.

For BodyLength and the first body field I quote from the known start up to the next SOH. By then the trailer has been accepted, so an SOH certainly follows. The MsgType flaw needs `bodyStart`, which `splitParts` assigns just before it compares with `35=`. An empty body shows why quoting helps: `8=FIX.4.4|9=0|10=123|` has exactly 21 bytes, passes everything up to that comparison, and gets `BodyLength is followed by "10=123" instead of 35=<type>`.

The quoted bytes come from a message already known to be malformed, so I cannot print them raw and expect a readable line. A small helper writes `|` for SOH, which is the notation the comments of the public header use, and `?` for any other byte outside printable ASCII. It stops after 24 bytes and puts `...` behind the closing quote, because a BodyLength value without an early SOH could otherwise pull most of the message into the sentence. The CompIDs, CheckSum and BodyLength sentences stay as they are.

I keep the existing Layout sentence word for word and put the detail after a colon. Anything that looks for that sentence inside the text still finds it. A test comparing the whole string for equality would notice the longer text, so the expectations for layout cases have to be checked. The result of `checkReply` does not change: the tests accept the same messages as before, and `msgType` is still left empty for a Layout fault.

Tests should have one message per flaw and look for both the old sentence and the new detail. The boundaries worth fixing are a 20-byte message with the right prefix against a 21-byte one, a BodyLength of `0` against `05`, nine digits against ten, and a good trailer without an SOH before it. A short message with the wrong version should report its beginning, not its size. One more case should put a control byte in an overlong BodyLength value and expect a `?` and the trailing dots.

@@ -16,6 +16,18 @@
 constexpr std::string_view kBegin =
     "8=FIX.4.4\x01"
     "9=";
+// After kBegin come at least one length digit, its SOH and the seven trailer bytes: 21 in all.
+constexpr std::size_t kShortest = kBegin.size() + 2 + 7;
+
+// The part of the layout that fails first, in the order splitParts tests them.
+enum class LayoutFlaw {
+    None,
+    Begin,    // the message does not start with kBegin
+    Short,    // it has fewer than kShortest bytes
+    Trailer,  // it does not end with SOH, "10=", three digits and SOH
+    Length,   // BodyLength is not one to nine digits, or has a leading zero
+    MsgType,  // the first body field is not 35
+};
 
 // Bytes are added as unsigned char, since a signed char would subtract those above 127. Reducing
 // once at the end is enough: unsigned wraps at a multiple of 256.
@@ -27,8 +39,9 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The parts of a message whose layout holds.
+// The parts of a message, complete only when `flaw` is None.
 struct Parts {
+    LayoutFlaw flaw = LayoutFlaw::None;
     std::size_t bodyStart = 0;  // after the SOH that ends BodyLength
     std::size_t statedLen = 0;  // BodyLength's value
     std::size_t trailer = 0;    // where "10=" begins
@@ -36,16 +49,18 @@
     std::string_view msgType;   // 35, the first body field
 };
 
-// Fills `p`; false when the layout does not hold.
-bool splitParts(std::string_view msg, Parts& p) {
-    // Room for one length digit, its SOH and the seven trailer bytes, 21 bytes in all; the fixed
-    // offsets below rely on it.
-    if (msg.size() < kBegin.size() + 2 + 7 || msg.substr(0, kBegin.size()) != kBegin) return false;
+// Fills `p` and returns None, or returns the first flaw. For a MsgType flaw `bodyStart` is set.
+LayoutFlaw splitParts(std::string_view msg, Parts& p) {
+    // The prefix comes first, so that a short message of another version is told by its version.
+    if (msg.substr(0, kBegin.size()) != kBegin) return LayoutFlaw::Begin;
+    // The fixed offsets below rely on this size.
+    if (msg.size() < kShortest) return LayoutFlaw::Short;
     p.trailer = msg.size() - 7;
     const std::string_view tail = msg.substr(p.trailer);
-    if (tail.substr(0, 3) != "10=" || tail[6] != kSoh || msg[p.trailer - 1] != kSoh) return false;
+    if (tail.substr(0, 3) != "10=" || tail[6] != kSoh || msg[p.trailer - 1] != kSoh)
+        return LayoutFlaw::Trailer;
     const std::optional<uint64_t> sum = decimalValue(tail.substr(3, 3), 3);
-    if (!sum) return false;
+    if (!sum) return LayoutFlaw::Trailer;
     p.statedSum = static_cast<unsigned>(*sum);
     std::size_t i = kBegin.size();
     const std::size_t digits = i;
@@ -55,12 +70,13 @@
     while (i < msg.size() && isDigit(msg[i]) && i - digits < 9)
         p.statedLen = p.statedLen * 10 + static_cast<std::size_t>(msg[i++] - '0');
     // "9=0" passes here, but a leading zero as in "9=05" does not.
-    if (i == digits || msg[i] != kSoh || (msg[digits] == '0' && i - digits > 1)) return false;
+    if (i == digits || msg[i] != kSoh || (msg[digits] == '0' && i - digits > 1))
+        return LayoutFlaw::Length;
     p.bodyStart = i + 1;
-    if (msg.substr(p.bodyStart, 3) != "35=") return false;
+    if (msg.substr(p.bodyStart, 3) != "35=") return LayoutFlaw::MsgType;
     const std::size_t typeEnd = msg.find(kSoh, p.bodyStart);
     p.msgType = msg.substr(p.bodyStart + 3, typeEnd - p.bodyStart - 3);
-    return true;
+    return LayoutFlaw::None;
 }
 
 // `tagEq` carries its '=', so "49=" cannot match the start of "495=". The first match wins, and a
@@ -81,12 +97,52 @@
 // With "9=60" the body starts at 15, so "10=" must begin at 75.
 Fault findFault(std::string_view msg, std::string_view serverID, std::string_view clientID,
                 Parts& p) {
-    if (!splitParts(msg, p)) return Fault::Layout;
+    p.flaw = splitParts(msg, p);
+    if (p.flaw != LayoutFlaw::None) return Fault::Layout;
     if (p.bodyStart + p.statedLen != p.trailer) return Fault::BodyLength;
     if (byteSum(msg.substr(0, p.trailer)) != p.statedSum) return Fault::CheckSum;
     const std::string_view body = msg.substr(p.bodyStart, p.trailer - p.bodyStart);
     if (valueIn(body, "49=") != serverID || valueIn(body, "56=") != clientID) return Fault::CompIDs;
     return Fault::None;
+}
+
+// At most 24 bytes of `s` in quotes, with "..." behind when there are more. SOH is written '|', any
+// other byte outside printable ASCII '?'.
+std::string inQuotes(std::string_view s) {
+    constexpr std::size_t kMost = 24;
+    std::string out = "\"";
+    for (const char c : s.substr(0, kMost))
+        out += c == kSoh ? '|' : (c >= ' ' && c <= '~') ? c : '?';
+    out += '"';
+    if (s.size() > kMost) out += "...";
+    return out;
+}
+
+// What `msg` holds where its layout fails, and what belongs there.
+std::string describeFlaw(std::string_view msg, const Parts& p) {
+    const auto fieldAt = [msg](std::size_t at) {
+        return msg.substr(at, msg.find(kSoh, at) - at);
+    };
+    switch (p.flaw) {
+        case LayoutFlaw::None: break;
+        case LayoutFlaw::Begin:
+            return "it begins " + inQuotes(msg.substr(0, kBegin.size())) + " instead of " +
+                   inQuotes(kBegin);
+        case LayoutFlaw::Short:
+            return "it has " + std::to_string(msg.size()) + " bytes, fewer than the " +
+                   std::to_string(kShortest) + " of the shortest message";
+        case LayoutFlaw::Trailer:
+            // The eighth byte from the end is the SOH that must stand before "10=".
+            return "it ends " + inQuotes(msg.substr(msg.size() - 8)) +
+                   " instead of \"|10=<three digits>|\"";
+        case LayoutFlaw::Length:
+            return "BodyLength is " + inQuotes(fieldAt(kBegin.size())) +
+                   " instead of one to nine digits without a leading zero";
+        case LayoutFlaw::MsgType:
+            return "BodyLength is followed by " + inQuotes(fieldAt(p.bodyStart)) +
+                   " instead of 35=<type>";
+    }
+    return {};
 }
 
 // The remainder has at most three digits, which keeps the padding count from going below zero: 7
@@ -114,7 +170,8 @@
         case Fault::None: return {};
         case Fault::Layout:
             return "not laid out as a FIX 4.4 message (8=FIX.4.4, 9=<length>, 35=<type> first, "
-                   "10=<three digits> last)";
+                   "10=<three digits> last): " +
+                   describeFlaw(msg, p);
         case Fault::BodyLength:
             return "BodyLength is " + std::to_string(p.statedLen) + " but " +
                    std::to_string(p.trailer - p.bodyStart) + " bytes stand between it and CheckSum";
